Let `putRow` take values that came from a row read whole. Today, if the values repeat a key column or a stamp column, the statement names that column twice, so the write can fail. The columns should be accepted in any letter case and their values ignored: the key passed in decides which row is written, even if the values disagree, and the count, staff code and time remain those of this write.

`putRow` builds an UPDATE and, when no row is hit, an INSERT from the same values and key. Each entry of `values` goes into `sets` and `names`, then each key part goes into `names`, and the three stamp columns are appended to both. Nothing checks whether a column in `values` is also one of those. The comment admits this for the key: a key column must not stand in `values` too, or the INSERT names it twice. For the stamp columns the same overlap already affects the UPDATE, which then assigns `rowver`, for example, twice.

Take the key `ma` = 9 and the values `ma` = 9, `tien` = 5. At present the UPDATE sets `ma = :v0, tien = :v1` plus the stamp and works if the row exists. If it does not, the INSERT names `ma`, `tien`, `ma` and the stamp columns, which PostgreSQL refuses. The same call therefore depends on whether the row is already there. Add `rowver` = 7 to the values and the UPDATE holds both `rowver = :v1` and `rowver = rowver + 1`, which PostgreSQL refuses as well. With the new check, that second call sets only `tien = :v2` and the stamp, and the INSERT names `tien`, `ma`, `rowver`, `nguoisua` and `ngaysua` once each.

I pass over these columns inside the loop rather than ask callers to strip them, because `putRow` is where the key and the stamp meet the values. `core::insertStamped` already leaves out the staff code and time columns found in its values, though it keeps their count, so for those two this follows a rule the program has. Refusing such values with an error would be stricter, but it would only move the stripping to the callers. The comparison ignores case, since both engines treat an unquoted `Ngaysua` and `ngaysua` as the same column and the registers use the first spelling. `stamp` has to be declared before the loop, so its declaration moves up.

One result changes for a caller that passes a key column with a different value: today the UPDATE would move the existing row to that other key, whereas now the row keeps the key it was found by. The comment already rules such values out, and the calls that write fee levels and charges probably pass none, though that should be checked. Values without overlap produce the same SQL as before. A skipped entry still advances `i`, so the marks may have gaps, as `:v2` above shows. That is harmless, because each mark is bound by name and a skipped one is neither bound nor used. If every value is skipped, the UPDATE still has the stamp to set.

A test should call `putRow` with the key, a stale `rowver`, another staff code and one real column in `values`, once with the row present and once without it. For the existing row it should expect the stored version plus one rather than the stale number, and in both cases the staff code given as `by`. One case should spell a column in different case, and one should give a key value that disagrees with `key` and find the row still under its own key.

@@ -13,6 +13,22 @@
 #include "core/database.h"
 
 namespace fees {
+
+namespace {
+
+// Whether putRow writes this column from elsewhere than its values: a part of the key, or one of the
+// stamp's columns. The case of the names does not count, as in the database (ngaysua, Ngaysua).
+bool isKeyOrStamp(const QString &column, const core::RowKey &key, const core::StampColumns &stamp)
+{
+    const auto is = [&column](const QString &other) { return column.compare(other, Qt::CaseInsensitive) == 0; };
+    for (const auto &part : key) {
+        if (is(part.first))
+            return true;
+    }
+    return is(stamp.version) || is(stamp.who) || is(stamp.when);
+}
+
+} // namespace
 
 core::Result<std::optional<qint64>> writeCellRow(core::Database &db, const QString &table, const core::RowKey &key,
                                                  const std::optional<QVariantMap> &values, const core::RowStamp &read,
@@ -62,8 +78,11 @@
 {
     // One set of bound values serves both statements: values are marked :v0, :v1 and so on, key
     // parts :k0, :k1. With value a = 5 and key b = 9 the update sets a = :v0 where b = :k0. The
-    // key needs at least one part, or WHERE stays empty, and a key column must not stand in values
-    // too, or the INSERT would name it twice.
+    // key needs at least one part, or WHERE stays empty. The values may be those of a row read whole:
+    // its key and stamp columns are passed over, or the statements would name them twice. The row is
+    // the one of key, whatever the values say, and its stamp is this write's. A column passed over
+    // leaves a gap in the numbers of the marks, nothing more.
+    const core::StampColumns stamp;
     core::Params params;
     QStringList sets;
     QStringList where;
@@ -71,6 +90,8 @@
     QStringList marks;
     int i = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
+        if (isKeyOrStamp(it.key(), key, stamp))
+            continue;
         const QString mark = QStringLiteral(":v") + QString::number(i);
         sets << it.key() + QStringLiteral(" = ") + mark;
         names << it.key();
@@ -84,7 +105,6 @@
         marks << mark;
         params.insert(mark, key.at(k).second);
     }
-    const core::StampColumns stamp;
     params.insert(QStringLiteral(":by"), by);
     params.insert(QStringLiteral(":at"), core::now());
     // The version is raised from what the row holds at the time of the write, so two writes in a
